Every record that `ensure` creates starts with an estimate of half an hour, even when the reminder's title says how long the task takes. "Write report 45 min" is planned as 30 minutes.

When a title ends with a length in hours and minutes, or opens with one in brackets, the new record should start with that length as its estimate. Lengths over eight hours, and ones that tell when instead of how long, as in "Reply within 2 hours", should keep the half hour. Records that already exist must keep their estimate when `ensure` refreshes them.

When `ensure` finds no record for a reminder, it constructs a `TaskMeta` with the literal 1800.0 as the estimate. The title is already a parameter at that point, but it is only handed to `setCachedTitle` and nothing in it influences the estimate. A person who writes the length into the title therefore gets the same half hour as someone who writes none.

The error does not stop at the first plan. According to the header, `recordCompletionLearning` moves `learningBias` 30% of the way towards actual divided by estimate. Someone who writes 45 min and then takes exactly 45 minutes is recorded as 1.5 times slower than the estimate, although their own figure was right.

The natural place for the change is the creation branch of `ensure`, because the estimate is a constructor argument there. If I compute it before construction, the record holds the right value when it is inserted, and the first save includes it. Setting it afterwards through `setEstimatedDuration` would work too, but it would write the field twice for no benefit. The `TaskMeta` constructor should keep taking whatever estimate it is given, since other code may construct records directly with a figure of its own.

The reading itself belongs in a file-local function that takes the title and returns an optional number of seconds. An absent result means that the title gives no usable length, and `value_or` then supplies the default. The half hour becomes a named constant next to the upper limit, so the fallback is stated in one place. Nothing has to be declared in the header, and callers of `ensure` use it exactly as before.

I restrict where a length may stand. At the end of a title, or in brackets at its start, it nearly always describes the whole task. In the middle it often belongs to something else, as in "Read 30 min before bed", so I leave that title on the default. Guessing wrong there is worse than not guessing, because a wrong figure looks deliberate.

The accepted forms are the ones people actually type: "2 hours", "1.5 h", "1,5 h", "1h 30m", "1 hour and 5 min" and "45 min", in any letter case, with an optional tilde in front. A lone "m" is not accepted as minutes, because "Swim 400 m" is a distance. After an hour figure the same letter is unambiguous, so "1h 30m" is accepted. Qt's `QRegularExpression` fits this well, as the file already works with `QString`, and the change needs only one more include.

A length at the end can also tell when a task is due. "Leave in 10 minutes" and "Reply within 2 hours" both end with an amount, yet neither says how long the task takes. I therefore look at the text before the match and reject the amount when that text ends in a word such as "in", "within", "after" or "every". The same check rejects an amount whose preceding text ends in a digit and a range or multiplication sign, so "2 to 3 hours" and "3 x 10 min" stay on the default instead of being read as 3 hours and 10 minutes.

Two titles show the effect. For "Write report 45 min", the present code stores 1800.0. With the change, the closing pattern captures 45 as standalone minutes, the text before it is "Write report", and the estimate becomes 2700.0. For "Reply within 2 hours", the pattern captures 2 hours, but the text before it ends in "within", so the function returns nothing and the record still starts at 1800.0.

The size of the figure needs a limit as well. A zero such as "0 min" must not get through, since the header says that learning happens only with an estimate above 0. At the other end I accept at most eight hours, inclusive: "8 h" gives 28800 seconds and is used, while "Fast 24 h" falls back to the default. A longer figure is more likely a clock time or a period than one task's work. Out-of-range lengths are ignored rather than clamped, because a clamped value would be one that nobody wrote.

Decimal hours need a little care. A comma has to become a point before `toDouble` can read the number, and the result is rounded to whole seconds, because a figure like 1.1 hours multiplied by 3600 is not guaranteed to be exact in floating point. An expression group that takes no part in a match yields an empty string, which `toDouble` reads as 0, so the hours and both minute groups can simply be added together.

The branch for a record that already exists stays as it is: it refreshes the title and the list and returns. Reading the length again there would overwrite an estimate that may have been changed since the record was made, every time the reminder is refreshed. I add this reason to the comment in that branch, because the omission would otherwise look like an oversight. The consequence is that adding a length to the title later does not change the estimate.

I leave `durationUserSet` and `durationSource` untouched. The first probably protects a figure that the person set in the application, and marking a length read from a title that way could make a misreading hard to correct. The second has its own set of values, and a new one would need its readers checked first. It still has to be checked whether a later estimator replaces the starting figure; if it does, the title's length holds only until then.

The existing tests call `ensure` with "Write report" and "Title". Neither contains a digit, so neither can match, and both still give 1800.0. The comment at the top of the file describes how records enter through `ensure`, so it should also mention where a new estimate can come from.

New tests should pin down the values rather than the patterns. "Write report 45 min" gives 2700, while "[1h 30m] Write report" and "Write report 1,5 h" both give 5400. "Swim 400 m", "Leave in 10 minutes", "2 to 3 hours", "0 min" and "Fast 24 h" all give 1800. One more case should call `ensure` twice for the same reminder, the second time with a length in the title, and expect the estimate to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines how a task record is laid out in the store, how a new one is filled, and the rules that
  * combine several of its fields. Records enter through ensure, which finds or creates the one for
- * a reminder, and recordCompletionLearning later adjusts the learned values. The planning queries
+ * a reminder and gives a new one the length its title states, if any, as the first estimate, and
+ * recordCompletionLearning later adjusts the learned values. The planning queries
  * first ask for a cached snapshot of the figures and fall back to the stored values when there is
  * none, so both branches of a query must apply the same rule. The snapshot is tied to the stamp of
  * the values and is used only while that stamp still matches.
@@ -12,6 +13,7 @@
 #include "platform/ModelContext.h"
 #include "platform/StoreError.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +95,13 @@
 
 namespace {
 
+// The estimate of a new record whose title states no usable length, in seconds.
+constexpr double kDefaultEstimateSeconds = 1800.0;
+
+// The longest length taken from a title, in seconds. A longer one, as in "Fast 24 h", is more likely
+// a clock time or a period than the work of one task.
+constexpr double kLongestTitledSeconds = 8.0 * 3600.0;
+
 // T is deduced from the argument alone and is not checked against the key. Passing 1.0 selects the
 // double form, while a bare 1 would select the int form, so callers must write the literal in the
 // type the field stores.
@@ -272,6 +281,61 @@
     setLearningBias(std::min(std::max(bias, 0.5), 3.0));
 }
 
+namespace {
+
+// An amount of time as people write it in a title: "2 hours", "1.5 h", "1h 30m", "1 hour and 5 min",
+// "45 min". Group 1 holds the hours, group 2 the minutes that follow them and group 3 minutes that
+// stand alone. Alone, "m" does not count as minutes, since "Swim 400 m" names a distance.
+QString amountPattern()
+{
+    return QStringLiteral(R"((?:(\d{1,2}(?:[.,]\d{1,2})?)\s*(?:hours?|hrs?|h))"
+                          R"((?:(?:\s*,\s*|\s+and\s+|\s*)(\d{1,2})\s*(?:minutes?|mins?|m))?)"
+                          R"(|(\d{1,3})\s*(?:minutes?|mins?)))");
+}
+
+// Whether the text in front of an amount gives it another meaning than the length of the task: a
+// moment or a repetition ("Reply within 2 hours"), or a part of a range or a product ("2 to 3 hours",
+// "3 x 10 min").
+bool changesMeaning(const QString& before)
+{
+    static const QRegularExpression ending(
+        QStringLiteral(R"((?:^|[\s(])(?:in|within|after|before|by|at|every)\s*$)"
+                       R"(|\d\s*(?:[-\x{2013}x]|to|or)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ending.match(before).hasMatch();
+}
+
+// The length of the task in seconds when the title opens with one in brackets or ends with one, with
+// or without brackets; none otherwise. An amount in the middle of a title is passed over, because it
+// often belongs to something else ("Read 30 min before bed").
+std::optional<double> titledSeconds(const QString& title)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^\s*[\[(]~?)") + amountPattern() + QStringLiteral(R"(\.?[\])])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(
+        QStringLiteral(R"((?:^|\s)[\[(]?~?)") + amountPattern() + QStringLiteral(R"(\.?[\])]?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = opening.match(title);
+    if (!match.hasMatch()) {
+        match = closing.match(title);
+        if (!match.hasMatch() || changesMeaning(title.left(match.capturedStart())))
+            return std::nullopt;
+    }
+    // A group that took no part in the match is empty and reads as 0. The decimal comma becomes a
+    // point, the only form toDouble takes.
+    const double hours = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double minutes = match.captured(2).toDouble() + match.captured(3).toDouble();
+    const double seconds = std::round(hours * 3600.0 + minutes * 60.0);
+    // A length outside the limits is ignored, not clamped: a clamped one would be nobody's figure.
+    if (!(seconds > 0.0) || seconds > kLongestTitledSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 std::shared_ptr<TaskMeta> TaskMeta::ensure(platform::ModelContext& context, const QString& reminderID,
                                            const QString& title, const std::optional<QString>& listIdentifier)
 {
@@ -285,13 +349,17 @@
     }
     if (!found.empty()) {
         // reminderID is unique in the store, so the first match is the one wanted. This path
-        // changes the record without saving, which leaves the save to the caller.
+        // changes the record without saving, which leaves the save to the caller. The estimate is
+        // not read from the title again, since it may have been changed after the record was made.
         const auto& meta = found.front();
         meta->setCachedTitle(title);
         meta->setSourceListID(listIdentifier);
         return meta;
     }
-    auto meta = std::make_shared<TaskMeta>(reminderID, 1800.0, false, QString());
+    // A length in the title is only a first estimate: durationUserSet stays false, so the record does
+    // not claim that the person set the figure.
+    const double estimate = titledSeconds(title).value_or(kDefaultEstimateSeconds);
+    auto meta = std::make_shared<TaskMeta>(reminderID, estimate, false, QString());
     // The title and list are set before the insert so that the first save already includes them.
     meta->setCachedTitle(title);
     meta->setSourceListID(listIdentifier);
